The classroom list goes wrong when start or limit is very large. A request for everything from a later position can get an empty page while total still counts classrooms there, and a number above the int range is read as if it were missing. Values up to the 64-bit limit should be honoured, so that a page always agrees with its total. Defaults for missing, unreadable, zero or negative values stay.

myClassRooms() reads start and limit with toInt() and then walks the list while i is below both the list size and start + limit. Two things break for large numbers. The sum is an int addition, so a large limit with a non-zero start overflows, which is undefined behaviour. Also, toInt() fails on anything above 2147483647, and the handler treats that failure like a missing value: start becomes 0 and limit becomes 10.

With the full list of 25 classrooms, start=20 and limit=2147483647 shows the first fault. The sum typically wraps to -2147483629, so the loop ends at once, and the reply has an empty data array next to a total of 25. The second fault shows with start=3000000000, which returns the first ten classrooms although that position is far past the end. Likewise, start=0 with limit=2147483648 returns ten entries, not 25. With the new code, the first request returns the five classrooms from position 20, the second returns an empty page and the third returns all 25.

I want to read both values as qint64 and turn them into a pair of positions that lie inside the list. Widening only the sum would cure the overflow, but the int parsing would still send a large start back to the first page. Widening both without bounds would move the overflow up to the 64-bit range. So I clamp start to between 0 and the list size, and compare limit with the number of entries that remain after start, so limit is never added before it is bounded. RecordedRequest also offers queryCount(), but it returns an int and would probably have the same range problem, so I leave it aside.

The list size now takes part in the calculation, so it has to be read with the mutex held. Otherwise an unlearn request could shorten the list between working out the range and copying the entries. Parsing two short strings under the lock costs next to nothing. The arithmetic goes into a small helper next to the other file-local ones, and the handler keeps the lock, the copying and the picture addresses. std::clamp and std::min need the algorithm header, which I include directly; std::max already relied on it arriving through some other header.

The existing defaults must hold: a missing, unreadable or negative start means 0, and a missing, unreadable, zero or negative limit means 10. Text too long even for qint64 still counts as unreadable, which I accept for a demo server. A test should pin down the three requests above, plus start=25 for an empty page and start=20 with limit=10 for the last five entries. It should also check that total stays 25 in each case and that limit=0 still gives ten entries.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace demo {
@@ -42,6 +43,29 @@
 constexpr Progress kProgress[] = {
     {"1", "4", "2"}, {"2", "6", "0"}, {"3", "5", "5"}, {"5", "3", "1"},
 };
+
+// The list positions one page covers: from first up to, but not including, last.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Both positions lie within a list of the given size, whatever numbers the request holds. They are
+// read as 64-bit values, so one above the int range is not mistaken for a missing one.
+PageRange pageRange(const QString& startText, const QString& limitText, int size) {
+    // A missing or unreadable start becomes 0, as toLongLong() returns 0 on failure, and a negative
+    // one is raised to 0. One past the end is lowered to the size, which gives an empty page.
+    const qint64 first = std::clamp<qint64>(startText.toLongLong(), 0, size);
+    bool limitOk = false;
+    qint64 limit = limitText.toLongLong(&limitOk);
+    // A limit that is missing, not a number, zero or negative means 10, so "limit=0" gives a page
+    // of ten, not an empty one.
+    if (!limitOk || limit <= 0)
+        limit = 10;
+    // The limit is cut to what is left of the list before it is added, so the sum cannot overflow.
+    const qint64 count = std::min<qint64>(limit, size - first);
+    return {static_cast<int>(first), static_cast<int>(first + count)};
+}
 
 // Times are epoch seconds sent as text; callers pass 0 for lessons without a schedule. The title
 // follows from the type, and callers that need another one overwrite it afterwards.
@@ -100,22 +124,16 @@
 Reply MyStudyService::myClassRooms(const RecordedRequest& request) const {
     if (!knownToken(request, "token"))
         return Reply::error(kErrorNotLoggedIn, "用户未登录");
-    // A missing or unreadable start becomes 0, as toInt() returns 0 on failure, and a negative one
-    // is raised to 0, which keeps the index below valid.
-    const int start = std::max(0, QString::fromStdString(request.queryValue("start")).toInt());
-    bool limitOk = false;
-    int limit = QString::fromStdString(request.queryValue("limit")).toInt(&limitOk);
-    // A limit that is missing, not a number, zero or negative means 10, so "limit=0" gives a page
-    // of ten, not an empty one.
-    if (!limitOk || limit <= 0)
-        limit = 10;
-    // Held until the reply is built, so the page and the total describe the same list.
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Held until the reply is built, so the range, the page and the total describe the same list.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const PageRange range = pageRange(QString::fromStdString(request.queryValue("start")),
+                                      QString::fromStdString(request.queryValue("limit")),
+                                      static_cast<int>(state_->classrooms.size()));
     QJsonArray page;
     // The last character is cut because the stored addresses have their own slash after the
     // placeholder.
     const QString base = QString::fromStdString(server_.baseUrl()).chopped(1);
-    for (int i = start; i < state_->classrooms.size() && i < start + limit; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         QJsonObject classroom = state_->classrooms.at(i).toObject();
         // toObject() gave a copy, so the stored entry keeps its placeholder. Only these two keys
         // are filled; a placeholder under a new key would go out unchanged.
